The real stack wave test plays a 1000 Hz tone but accepts any recording in which a single sample rises above 1000. A recording that comes back an octave too low or too high, or that has sound on one channel and silence on the other, passes as if the tone had been heard. Make the test require that each recorded channel is audible and that the tone clearly outweighs the pitches one octave below and above it, so that mistakes in sample rate or channel handling show up. The existing loudness threshold stays, and failure messages should name the channel.

The test ends with one judgement on the recording: `peak(recording)` has to exceed 1000. `peak` walks over all samples of the interleaved block and keeps the largest absolute value, so it knows nothing about which channel a sample belongs to, nor about how the samples follow each other in time. That proves that something loud arrived, which is less than the test name promises when it says that a played tone is heard.

Two kinds of wrong recording get through. If only the first channel carries sound and the second is all zeros, the loud channel alone satisfies the check. If the tone arrives at 500 Hz or 2000 Hz, the amplitude is unchanged and the check is satisfied again. Such octave shifts are what I expect when one side takes stereo data for mono, or reads the rate wrong by a factor of two. These are realistic mistakes in code that hands a format to a wave device.

The first step is to give `peak` a channel argument, so that it starts at that channel's first sample and advances by `kChannels`. The limit of 1000 stays as it is and now applies to both channels separately. That is strictly tighter than before: if each channel exceeds 1000, the whole block does too. I expect it to hold on this stack because the test's tone is, as far as I know, written identically to every channel.

For the pitch I want a measure of how strong one frequency is in one channel. Counting zero crossings would be shorter, but the recording probably has silence before or after the tone, and small noise there would add crossings. Comparing the recording sample by sample with the played block is no better, because the delay between playing and recording is unknown and the mixer may change the level. Correlating with a sine and a cosine of the wanted frequency, and taking the length of the resulting pair, does not depend on where the tone starts in its cycle.

Correlating over the whole 300 ms at once has a weakness, though: if the stream slips in the middle, the parts before and after the slip can cancel each other. So I measure in windows of 10 ms and average the results. At 48000 frames per second a window is 480 frames, which holds 10 cycles of 1000 Hz, 5 cycles of 500 Hz and 20 cycles of 2000 Hz. As all three are whole numbers, a steady tone at one of them contributes practically nothing to the other two. Only a window in which the tone begins or ends leaks a little.

I compare the level at `kToneHz` with the levels at half and at twice that frequency and ask for a factor of four. A fixed lower limit for the level would be fragile, since it falls with the playback volume and with the share of the recording that is silent. The ratio is largely immune to both, because the levels being compared shrink together. Four is far below what a clean tone reaches, but high enough that an octave error cannot slip past.

Take a tone of amplitude 16384 that fills 200 ms of the 300 ms recording on both channels. Today its peak of about 16384 passes, and it still passes on each channel; its level at 1000 Hz is about 16384 times 20/30, roughly 10900, while both octave levels stay close to zero. Now take the same amplitude arriving at 500 Hz. Today it passes with the same peak. With the new checks the level at 1000 Hz is near zero while the level at 500 Hz is large, so the comparison with the lower octave fails. With a silent second channel, the peak for channel 1 is 0 and the test fails there as well.

The measure itself should be pinned down too, otherwise a mistake in it would look like a fault of the devices. Before anything is opened, I apply it to the played block and require a level above 16000 on each channel. This rests on `samples` writing the sine at half of full scale, 16384, which still has to be confirmed. Rounding to 16 bits costs about one unit, so the limit leaves ample room. It is an assertion that stops the test, because the later comparisons mean nothing if it fails.

The opening comment says only that the recording must not be silent, so it has to state the stronger expectation. The order of opening, starting, polling, stopping and closing needs no change, as the new work happens before the devices are opened and after they are stopped. Each message about the recording names the channel and still carries the log, so a failure tells whether the sound is missing or has the wrong pitch.

@@ -1,6 +1,8 @@
 // A tone played through WaveOut on wave device 0 while WaveIn records from
 // wave device 0. On this stack the capture device hears the render device
-// (a null sink and its monitor), so the recording must not be silent.
+// (a null sink and its monitor), so no channel of the recording may be silent,
+// and on each one the tone must stand out at its own pitch: samples taken at
+// the wrong rate or channel count would move it, typically by an octave.
 #include <libSonvane/WaveIn.h>
 #include <libSonvane/WaveOut.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,11 @@
 unsigned int const kRate = 48000;
 unsigned int const kChannels = 2;
 unsigned int const kToneHz = 1000;
+// 10 ms: whole periods of the tone and of the octaves below and above it, so
+// that none of the three shows up in the level of another.
+unsigned int const kWindowFrames = kRate / 100;
+// How many times stronger than its octaves the recorded tone must be.
+double const kToneMargin = 4.0;
 double const kPi = 3.14159265358979323846;
 
 WAVEFORMATEX stereo16() {
@@ -49,10 +57,31 @@
     return track;
 }
 
-int peak(std::vector<std::int16_t> const& block) {
+// Amplitude of the `hertz` part of one channel, averaged over the windows of
+// the block (at least one). Each window is measured by itself, so neither the
+// start of the tone nor a slip in the stream matters.
+double levelAt(std::vector<std::int16_t> const& block, unsigned int channel, unsigned int hertz) {
+    std::size_t const windows = block.size() / kChannels / kWindowFrames;
+    double total = 0.0;
+    for (std::size_t window = 0; window < windows; ++window) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (unsigned int frame = 0; frame < kWindowFrames; ++frame) {
+            double const angle = 2.0 * kPi * hertz * frame / kRate;
+            double const sample = block[(window * kWindowFrames + frame) * kChannels + channel];
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        total += 2.0 * std::hypot(sine, cosine) / kWindowFrames;
+    }
+    return total / static_cast<double>(windows);
+}
+
+// Highest absolute sample of one channel.
+int peak(std::vector<std::int16_t> const& block, unsigned int channel) {
     int highest = 0;
-    for (std::int16_t sample : block) {
-        highest = std::max(highest, std::abs(static_cast<int>(sample)));
+    for (std::size_t at = channel; at < block.size(); at += kChannels) {
+        highest = std::max(highest, std::abs(static_cast<int>(block[at])));
     }
     return highest;
 }
@@ -63,6 +92,10 @@
     LogCapture log;
     std::vector<std::int16_t> tone = samples(200, true);
     std::vector<std::int16_t> recording = samples(300, false);
+    // The measure must find the tone in what is played, or it proves nothing.
+    for (unsigned int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_GT(levelAt(tone, channel, kToneHz), 16000.0) << "channel " << channel;
+    }
     libTrelwave::PCMTrack const played = trackOver(tone);
     libTrelwave::PCMTrack const recorded = trackOver(recording);
 
@@ -80,5 +113,13 @@
     EXPECT_TRUE(input.stop()) << log.dump();
     EXPECT_TRUE(input.close());
 
-    EXPECT_GT(peak(recording), 1000) << "the recording is silent\n" << log.dump();
+    for (unsigned int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_GT(peak(recording, channel), 1000)
+            << "the recording is silent on channel " << channel << "\n" << log.dump();
+        double const level = levelAt(recording, channel, kToneHz);
+        EXPECT_GT(level, kToneMargin * levelAt(recording, channel, kToneHz / 2))
+            << "the tone does not outweigh the octave below on channel " << channel << "\n" << log.dump();
+        EXPECT_GT(level, kToneMargin * levelAt(recording, channel, kToneHz * 2))
+            << "the tone does not outweigh the octave above on channel " << channel << "\n" << log.dump();
+    }
 }
